When the user clicks a mark on a photo, a small reflection lying wholly inside that mark spoils the measurement. The light pixels are left out of the spot, so the returned ellipse comes out larger than the mark, and the centre is pushed away from the reflection. The photo is measured by these marks, so an error in the centre matters. Light pixels that the spot's ink closes in completely should count as part of the mark, both for its ellipse and for its centre. Marks without such enclosed pixels must give the same result as today.

A glossy mark under a lamp often shows a small bright patch in its middle. SpotIn grows the spot from the seed over neighbours whose Luma lies below threshold, so a reflection brighter than that never joins the spot. The sums n, sx, sy, sxx, syy and sxy therefore describe a disc with a hole in it. The centre is affected as well, because WeightedCentre weighs each pixel by levels->Share, which is 0 at the paper's level or lighter.

The two errors go in different directions. Removing pixels near the middle raises the average squared distance from the centre, and m.major and m.minor are twice the square roots of those moments, so the ellipse grows. Removing them on one side also moves the centroid to the other side. The user sees a mark that looks fine on the photo but gets a window that is slightly too big and slightly off.

I take a sharp disc of radius 20 centred at (100, 100), with a round reflection of radius 6 centred 8 pixels to its right. The present code loses 36 parts of area out of 400, so the centroid lands at about x = 100 - 36 * 8 / 364, which is roughly 99.21. The ellipse comes out at about 20.9 by 20.2 instead of 20 by 20. With the reflection counted as part of the mark, the centre returns to about (100, 100) and both half-axes to about 20, apart from the rounding of the pixel grid.

The information needed is already present in SpotIn once the growth finishes. A spot that touches the box's edge has been rejected by then, so the ink is surrounded by pixels that are not part of it. Whatever is neither ink nor reachable from outside must be enclosed. That is a purely geometric rule, and it needs no new brightness limit for what counts as glare.

I considered raising threshold so that more light pixels join the spot. That does not work, because a strong reflection can be as bright as the paper or brighter, and a higher threshold would also widen the spot at its blurred outer edge. Another way would be to fit a circle to the outline, but MarkWindow is a moment ellipse, and a fit would change the result for every mark, including the clean ones. Filling the hole leaves the measure itself as it is and only corrects the set of pixels that goes into it.

To find the enclosed pixels I flood the surroundings from one corner of a frame one pixel wider than the spot's bounds. No ink can lie on the rim of that frame, so the rim is connected and one starting point is enough. The frame also stays inside the box, because the spot never touches the box's edge at this stage. Using the spot's bounds instead of the whole box ties the extra work to the size of the spot, which matters because a box can be far larger than the mark in it.

Connectivity needs some care. The growth steps only to the four side neighbours, so the outside flood has to step over corners too. With four steps on both sides, a light region joined to the paper through a diagonal gap would count as enclosed although the ink does not really close it in. With eight steps outside, such a region counts as open and keeps its present weight from Share. A reflection that breaks through the mark's rim is open in the same way, and I do not try to repair it, because nothing in the ink says where the rim would have been.

The present seen array cannot serve as the ink mask, because it also marks neighbours that were looked at and found too light. I therefore need a second set of flags for the ink itself, then one for the outside and one for the result. A small PixelFlags class that holds a box and its flags replaces the index lambda and saves repeating the same arithmetic four times. Its Has returns false outside the box, which WeightedCentre needs, since the ink window it walks may reach beyond the spot's bounds.

The moments of the filled pixels must go through the same sums as the ink, so I move the accumulation into a lambda called from both places. For a spot without a hole the second loop adds nothing. The coordinates are all halves, so at the sizes of a photo these sums are exact in a double. The ellipse of a clean mark is therefore identical to what it is now, and its centre is still weighed by Share alone.

The limit of a quarter of the box now compares the filled area instead of the ink alone. I think that is the right reading of its comment, which is about how much paper is left around the spot: light pixels inside the mark are not paper. The consequence is that a mark with a large hole may need one larger box before it is accepted, and if the box already covers the whole photo, such a mark is refused. For a mark without a hole the comparison is the same as before.

WeightedCentre has to know the enclosed pixels too, otherwise only the ellipse would improve while the returned centre stayed off, because mark.centre is overwritten with its result. So SpotIn returns the window together with the glare flags, and a flagged pixel weighs 1, as full ink does. Ink pixels on the blurred border of the reflection still go through Share and may weigh a little less than 1. That leaves a small remainder of the shift for a soft reflection, which I accept, because overriding the weight of real ink pixels near the outer rim would disturb the half-weights that make the centre precise.

Rings need a check, since filling could turn a drawn circle into a mark. WeightedCentre still asks MarkInkWindow for its levels first, and that takes the ink level from the median of the ellipse's inner half. For a thin ring of outer radius 20 and inner radius 16, that half is paper, so there is no contrast and the click still gives nullopt. The same rule sets the limit of the improvement: a reflection that covers most of the inner half still makes the mark fail. A small one, as in the example above, leaves the median on the ink.

The signature of MarkUnderClick stays the same, so the straightening view, which calls it for a click and for centres found automatically, needs no change. The numbers differ for marks with enclosed light pixels: the centre, major and minor move to what the filled outline gives, and angle can change with them. The test for a stroke, minor below a quarter of major, now reads the filled window, which describes the outline better than the holed one did.

A test should draw a dark disc with an off-centre light patch inside it, click on the ink, and expect the centre and both half-axes to match the full disc within a fraction of a pixel. A second case should compare a plain disc with its known centre, to pin that clean marks are unaffected. A thin ring that still returns nullopt is worth a third case, and so is a patch open to the paper through a diagonal gap, because that is where a wrong choice of neighbours would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace arealyx {
@@ -27,24 +28,71 @@
     return positive == 4 || negative == 4;
 }
 
-// The spot grown from `seed` over pixels darker than `threshold` inside `box`, as its moment
-// ellipse; nullopt when it reaches the box's edge (it may go on beyond).
-std::optional<MarkWindow> SpotIn(const QImage& photo, const QRect& box, QPoint seed,
-                                 double threshold)
-{
-    std::vector<std::uint8_t> seen(std::size_t(box.width()) * box.height(), 0);
-    const auto index = [&box](QPoint p) {
-        return std::size_t(p.y() - box.top()) * box.width() + (p.x() - box.left());
-    };
-    std::vector<QPoint> stack{seed};
-    seen[index(seed)] = 1;
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+// A flag for each pixel of a box; a pixel outside the box has none.
+class PixelFlags {
+public:
+    explicit PixelFlags(const QRect& box)
+        : box_(box), flags_(std::size_t(box.width()) * box.height(), 0)
+    {
+    }
+
+    bool Has(QPoint p) const { return box_.contains(p) && flags_[Index(p)] != 0; }
+    void Set(QPoint p) { flags_[Index(p)] = 1; }
+
+private:
+    std::size_t Index(QPoint p) const
+    {
+        return std::size_t(p.y() - box_.top()) * box_.width() + (p.x() - box_.left());
+    }
+
+    QRect box_;
+    std::vector<std::uint8_t> flags_;
+};
+
+// A spot's moment ellipse with its glare filled in, and the pixels of that glare.
+struct Spot {
+    MarkWindow window;
+    PixelFlags glare;
+};
+
+// The pixels that are not ink but closed in by it, as glare inside a mark is. `bounds` is the
+// smallest rectangle that holds the ink.
+PixelFlags EnclosedBy(const PixelFlags& ink, const QRect& bounds)
+{
+    // A pixel wider than the ink, so its rim is free and leads to all that lies outside.
+    const QRect frame = bounds.adjusted(-1, -1, 1, 1);
+    PixelFlags outside(frame);
+    std::vector<QPoint> stack{frame.topLeft()};
+    outside.Set(frame.topLeft());
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        if (p.x() == box.left() || p.x() == box.right() || p.y() == box.top() ||
-            p.y() == box.bottom())
-            return std::nullopt;
+        // The ink is joined over sides only, so what lies outside is joined over corners too.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (!frame.contains(q) || outside.Has(q) || ink.Has(q)) continue;
+                outside.Set(q);
+                stack.push_back(q);
+            }
+    }
+    PixelFlags enclosed(bounds);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (const QPoint p(x, y); !ink.Has(p) && !outside.Has(p)) enclosed.Set(p);
+    return enclosed;
+}
+
+// The spot grown from `seed` over pixels darker than `threshold` inside `box`, with the glare it
+// encloses; nullopt when it reaches the box's edge (it may go on beyond).
+std::optional<Spot> SpotIn(const QImage& photo, const QRect& box, QPoint seed, double threshold)
+{
+    PixelFlags seen(box), ink(box);
+    QRect bounds(seed, seed);
+    std::vector<QPoint> stack{seed};
+    seen.Set(seed);
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    const auto add = [&](QPoint p) {
         const double x = p.x() + 0.5, y = p.y() + 0.5;
         n += 1;
         sx += x;
@@ -52,14 +100,28 @@
         sxx += x * x;
         syy += y * y;
         sxy += x * y;
+    };
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        if (p.x() == box.left() || p.x() == box.right() || p.y() == box.top() ||
+            p.y() == box.bottom())
+            return std::nullopt;
+        ink.Set(p);
+        bounds |= QRect(p, p);
+        add(p);
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + step;
-            if (seen[index(q)]) continue;
-            seen[index(q)] = 1;
+            if (seen.Has(q)) continue;
+            seen.Set(q);
             const auto* row = reinterpret_cast<const QRgb*>(photo.constScanLine(q.y()));
             if (Luma(row[q.x()]) < threshold) stack.push_back(q);
         }
     }
+    PixelFlags glare = EnclosedBy(ink, bounds);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (glare.Has(QPoint(x, y))) add(QPoint(x, y));
     // A spot that fills much of the box leaves too little paper to judge the levels by.
     if (n > 0.25 * box.width() * box.height()) return std::nullopt;
     const double mx = sx / n, my = sy / n;
@@ -71,12 +133,14 @@
     m.major = 2 * std::sqrt(std::max(mean + spread, 0.25));
     m.minor = 2 * std::sqrt(std::max(mean - spread, 0.25));
     m.angle = 0.5 * std::atan2(2 * xy, xx - yy);
-    return m;
-}
-
-// The ink-weighted centroid over the spot and its blurred edge, as the marks found are measured.
-std::optional<QPointF> WeightedCentre(const QImage& photo, const MarkWindow& m)
-{
+    return Spot{m, std::move(glare)};
+}
+
+// The ink-weighted centroid over the spot and its blurred edge, as the marks found are measured;
+// the glare inside the spot weighs as full ink.
+std::optional<QPointF> WeightedCentre(const QImage& photo, const Spot& spot)
+{
+    const MarkWindow& m = spot.window;
     const auto levels = MarkInkWindow(photo, m);
     if (!levels) return std::nullopt;
     double sw = 0;
@@ -87,7 +151,7 @@
         for (int x = box.left(); x <= box.right(); ++x) {
             const QPointF p(x + 0.5, y + 0.5);
             if (!InsideEllipse(m, p, 1, 2)) continue;
-            const double w = levels->Share(row[x]);
+            const double w = spot.glare.Has(QPoint(x, y)) ? 1.0 : levels->Share(row[x]);
             sw += w;
             sp += w * p;
         }
@@ -146,9 +210,9 @@
             if (whole) return std::nullopt;
             continue;
         }
-        if (spot->minor < 0.25 * spot->major) return std::nullopt; // a stroke, not a mark
-        MarkWindow mark = *spot;
-        const auto centre = WeightedCentre(photo, mark);
+        MarkWindow mark = spot->window;
+        if (mark.minor < 0.25 * mark.major) return std::nullopt; // a stroke, not a mark
+        const auto centre = WeightedCentre(photo, *spot);
         if (!centre) return std::nullopt;
         mark.centre = *centre;
         return mark;
